When a run converts a file whose target already holds exactly the text the run produces, the target is still replaced by a fresh temporary file. Its identity and modification time then change although its content does not, so anything that watches or copies changed files treats the whole folder as new.

A regular target file that already holds the new text, byte for byte, should be left in place, and the run should still count as successful. If the text differs, or the old file cannot be read, the target should be replaced as today. No temporary file may remain behind.

ReplacingTarget sends every Write to a temporary file, and its Commit always calls RenameTemporary(temporary_, path_, error). Nothing in the class looks at what path_ already holds. A rename puts a different file under the name, so even when both files have the same bytes the target gets a new identity and a new modification time. Converting a folder of pages after a change to one of them therefore makes every page look changed.

The decision belongs in Commit, because by then the complete new text is known. The comparison itself can run earlier, while the text is being written. Each block that goes to the temporary file can be compared with the next bytes of the old target, and the first difference ends the comparison. The alternative is to read both files again after Close, but that costs a second pass over the new text and needs the temporary file opened for reading. Comparing along the way reads the old file at most once, and usually only up to the block with the first changed byte.

I still write the temporary file in full, even while the texts agree. Holding the text back until a difference appears would either keep it in memory or force me to copy the matching part out of the old file later. It would also move write failures to a different moment. Writing as before keeps the failure behaviour of Write and Close, and the saving I am after is the untouched target, not the disk traffic.

Take a target that holds "new" and a run that writes the same three bytes. Today Commit renames the temporary file over it and returns true. With the change, Compare reads "new" and finds it equal, and the extra Read in Finish returns 0, so Close records the identity of the old file. Commit then finds that identity still at path_, removes the temporary file and returns true.

Length differences need care in both directions. If the old target holds "newer" and the run writes "new", all three bytes match, but the Read of one more byte in Finish returns 1, so no identity is recorded and the rename happens. If the old target holds "ne", the first Read returns 2 matching bytes and the next returns 0 with one byte still to compare, which drops the comparison. Read may also deliver fewer bytes than asked for, so Compare loops until the block is used up instead of treating a short count as a difference.

The old file is only a help, so trouble with it must never become an error of the run. OpenInput therefore gets its own string, unreadable, and not the caller's error. A missing target, a file that cannot be opened and a read that returns -1 all lead to the ordinary replacement. I open the old file and allocate its buffer before CreateTemporary, so that a failed allocation at that point cannot leave a temporary file without an owner.

The name may also stop standing for the compared file while the run is going on. If somebody deletes the target after it was opened, the open file can probably still be read to its end on POSIX, and skipping the rename would report success with no target there. Commit therefore inspects path_ again and skips the rename only if the identity is the recorded one. A program that rewrites the same file in place after its bytes were compared is not noticed by this check. I accept that, because today's rename would merely have overwritten that program's text.

The old file has to be closed before any rename, since Windows may refuse to replace a file that is open. Finish closes it inside Close, and a difference closes it even sooner. Abandon can come before Close, so it drops the old file as well. DirectTarget needs nothing, because a device or a FIFO has no old text to compare with. One consequence is that an unchanged target may stay older than its input, so a build tool that compares those two times will convert it again. That is the price of a modification time that says when the content last changed.

A test should write the text that a target already holds and check that Commit returns true, that the identity of the target is the same as before and that no temporary file is left. Further cases should cover an old text that is longer, one that is shorter, one that differs only in its last byte and one that cannot be read; each of these must end with the new text in place. Deleting the target between Close and Commit should also leave the new text under its name. Splitting the text over several Write calls would confirm that the comparison carries on from one block to the next.

@@ -1,4 +1,7 @@
 #include "tloom/target.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tagloom::tloom {
 namespace {
@@ -19,31 +22,87 @@
   bool abandoned_ = false;
 };
 
-// A temporary file beside the target, renamed over it when complete. Once
+// The text a target holds already, read along with the new text to tell
+// whether the two are the same. The first difference or failure settles
+// that they are not (or cannot be known to be), and the old file is closed.
+class OldText {
+ public:
+  // file may be nothing: then no new text is the same.
+  explicit OldText(std::unique_ptr<InputFile> file) : file_(std::move(file)), buffer_(kBufferSize) {}
+
+  // Compares the next size bytes of the new text.
+  void Compare(const char* data, std::size_t size) {
+    while (file_ && size != 0) {
+      const std::ptrdiff_t count = file_->Read(buffer_.data(), std::min(size, buffer_.size()));
+      if (count <= 0 || std::memcmp(data, buffer_.data(), static_cast<std::size_t>(count)) != 0) {
+        Drop();
+        return;
+      }
+      data += count;
+      size -= static_cast<std::size_t>(count);
+    }
+  }
+  // At the end of the new text: closes the old file and gives its identity
+  // when it held the same text and no more.
+  std::optional<FileIdentity> Finish() {
+    std::optional<FileIdentity> identity;
+    if (file_ && file_->Read(buffer_.data(), 1) == 0) identity = file_->Identity();
+    Drop();
+    return identity;
+  }
+  void Drop() {
+    if (file_) file_->Close();
+    file_.reset();
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 64 * 1024;
+  std::unique_ptr<InputFile> file_;
+  ByteBuffer buffer_;
+};
+
+// A temporary file beside the target, renamed over it when complete, or
+// removed when the target holds the same text already. Once
 // closed it takes nothing more: a line writer that still flushes into it
 // after a failure must not write into a file descriptor that another job
 // may have opened since.
 class ReplacingTarget : public Target {
  public:
-  ReplacingTarget(System& system, std::unique_ptr<OutputStream> stream, std::string temporary, std::string path)
-      : system_(system), stream_(std::move(stream)), temporary_(std::move(temporary)), path_(std::move(path)) {}
+  ReplacingTarget(System& system, std::unique_ptr<OutputStream> stream, std::string temporary, std::string path,
+                  OldText old)
+      : system_(system),
+        stream_(std::move(stream)),
+        temporary_(std::move(temporary)),
+        path_(std::move(path)),
+        old_(std::move(old)) {}
   ~ReplacingTarget() override {
     if (!finished_) Abandon();
   }
-  bool Write(const char* data, std::size_t size) override { return !closed_ && stream_->Write(data, size); }
+  bool Write(const char* data, std::size_t size) override {
+    if (closed_ || !stream_->Write(data, size)) return false;
+    old_.Compare(data, size);
+    return true;
+  }
   bool Close() override {
     if (closed_) return false;
     closed_ = true;
+    unchanged_ = old_.Finish();
     return stream_->Close();
   }
   bool Commit(std::string& error) override {
     finished_ = true;
+    // The name may stand for another file by now, or for none.
+    if (unchanged_ && system_.Inspect(path_).identity == unchanged_) {
+      system_.RemoveTemporary(temporary_);
+      return true;
+    }
     if (system_.RenameTemporary(temporary_, path_, error)) return true;
     system_.RemoveTemporary(temporary_);
     return false;
   }
   void Abandon() override {
     finished_ = true;
+    old_.Drop();
     if (!closed_) stream_->Close();
     closed_ = true;
     system_.RemoveTemporary(temporary_);
@@ -55,6 +114,8 @@
   std::unique_ptr<OutputStream> stream_;
   std::string temporary_;
   std::string path_;
+  OldText old_;
+  std::optional<FileIdentity> unchanged_;  // the old target, once found to hold the new text
   bool closed_ = false;
   bool finished_ = false;
 };
@@ -78,10 +139,13 @@
     if (!device) return nullptr;
     return std::make_unique<DirectTarget>(std::move(device));
   }
+  std::string unreadable;  // no error: an old target that cannot be read is replaced
+  OldText old(node.kind == NodeKind::kRegular ? system.OpenInput(node.path, unreadable) : nullptr);
   std::string temporary;
   std::unique_ptr<OutputStream> stream = system.CreateTemporary(node.path, temporary, error);
   if (!stream) return nullptr;
-  return std::make_unique<ReplacingTarget>(system, std::move(stream), std::move(temporary), node.path);
+  return std::make_unique<ReplacingTarget>(system, std::move(stream), std::move(temporary), node.path,
+                                           std::move(old));
 }
 
 }  // namespace tagloom::tloom
